The tests for reading a list of witnesses from a file or an address check the size limit only from above, using 1048577 spaces, which is not a list at all. A limit set one byte too low would still pass, although a list of exactly 1 MiB is meant to be accepted. Please cover a sound list at exactly the limit and one byte over it, for both sources. Also cover that a faulty entry is refused under its own field from both, that addresses read accumulate while a file adds none, and that an address yields id and name pairs.

The tests for the two sources of a list, FromAFile and FromAnAddress, both deal with the size limit, and both do so with the same input: MAX_WITNESS_LIST + 1 spaces. That input is good for one thing. It is not JSON either, so the expected size refusal shows that the size is judged before the content. It says nothing about where the limit lies, because the largest list read successfully in these tests is the short dump of good_list().

The header documents the limit as at most 1 MiB, and MAX_WITNESS_LIST is 16 * 65536, which is 1048576. So a list of exactly 1048576 bytes has to be accepted. Suppose the comparison in the file reader were >= instead of >. The present big.json case, at 1048577 bytes, would still be refused with "the list is too large", and the short w.json would still load. Nothing would fail, yet a permitted list would be turned away. The same gap exists for the address, where the reply cap is probably applied by separate code in the HTTP client.

To test the boundary I need text that is a sound list and has an exact length. JSON permits white space after the value, so the dump of good_list() filled up with trailing spaces stays valid at any larger size. This leaves size as the only possible fault. A list with many real witnesses would also get large, but hitting an exact byte count that way is awkward, and each entry would need a different id. A very long name does not work, because names have their own limit of 200 characters.

With such text, a file of 1048576 bytes must give 2 entries, and the same text with one more space, 1048577 bytes, must give "witnesses: the list is too large". Today the first input is not tried at all, and the second length is tried only with spaces. I keep the spaces-only case, since it is the one that fixes the order of the size check and the JSON check. The sound list adds the opposite guarantee: being well formed does not excuse being too large.

For the address, the same two texts are served by two more routes. The one at the limit must again give 2 entries. For the one over the limit I compare only the start of the message, "witnesses: the list cannot be fetched: the reply from ", and the phrase "larger than 1048576 bytes". The existing /big.json check does the same, because the text in between is deliberately left uncompared, and I have no reason to be stricter here.

The second gap concerns faults inside a list. The refusals in these two tests are about the source as a whole: empty, too large, missing, a 404, a query in the URL. All of them name witnesses as the field. A reader that caught a parse refusal and reported it as a general failure to read the list would not be noticed. One faulty list is enough for this, because what matters is that the refusal arrives unchanged, not which fault it is. I give the second entry an extra key_id field and expect "witnesses.1.key_id: is not a field of a listed witness" from both sources.

The third point is the fetched argument of read_witness_entries. The present test reads one address into an empty vector and compares it with that one address. An implementation that overwrites the vector gives the same result as one that appends. The header says that an address read is added, so I read /list.json and then /limit.json into the same vector and expect both addresses in that order. For a file I pass an empty vector and expect it to stay empty. I leave open what happens to fetched after a refusal, since the header does not settle that.

The two loading functions are also exercised unevenly. FromAFile uses only load_witness_list, which drops the URL, and FromAnAddress uses only read_witness_entries. Reading the file through read_witness_entries lets me check that the first entry's URL arrives as "https://one.example" without its two slashes. Calling load_witness_list on the address checks that the pairs come out in list order, with did(1) and "One" first.

A few details need care. The comment above fetched says that the calls below leave the argument out, which stops being true once a second read uses it, so it has to speak of the refusal checks instead. The expected vector of two addresses needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The new route handlers build their text themselves and capture nothing, so they add no lifetime concern beside body.

Only the tests change, and every existing check keeps its input and its expected text. The padding helper must be given a size larger than the dump, or it would cut the list short; its comment should say so. The cost is a few more texts of about 1 MiB, written to the temporary folder or sent over the loopback address, which is the same order as what big.json and /big.json already use.

@@ -36,6 +36,22 @@
   return {{"v", 1},
           {"issued", "2026-03-01T12:00:00Z"},
           {"witnesses", {entry(1, "One", "https://one.example//"), entry(2, "Two")}}};
+}
+
+// The good list filled up with spaces to exactly `size` bytes, which must be more than the list
+// itself takes. JSON allows white space after the value, so nothing but the size can be at fault.
+std::string good_list_of_size(std::size_t size) {
+  std::string text = good_list().dump();
+  text.resize(size, ' ');
+  return text;
+}
+
+// The good list with one fault inside its second entry. The refusal names that entry's field, so a
+// test can tell it from a refusal of the file or the address as a whole.
+std::string faulty_list() {
+  json list = good_list();
+  list["witnesses"][1]["key_id"] = "x";
+  return list.dump();
 }
 
 // Turns a refusal into one "field: reason" string, so a single comparison checks both parts. Only
@@ -146,6 +162,13 @@
   ASSERT_EQ(pairs.size(), 2U);
   EXPECT_EQ(pairs[1], std::make_pair(did(2), std::string("Two")));
 
+  // The entries of the same file keep the URL as well. A file is no address, so none is collected.
+  std::vector<std::string> fetched;
+  auto entries = read_witness_entries(path("w.json").string(), {}, &fetched);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].url, "https://one.example");
+  EXPECT_TRUE(fetched.empty());
+
   // A file of zero bytes has its own message, apart from the one for text that is not JSON.
   write(path("empty.json"), "");
   EXPECT_EQ(refusal([&] { load_witness_list(path("empty.json").string(), {}); }),
@@ -154,6 +177,15 @@
   // expected refusal is about size, so the size has to be judged before the content.
   write(path("big.json"), std::string(MAX_WITNESS_LIST + 1, ' '));
   EXPECT_EQ(refusal([&] { load_witness_list(path("big.json").string(), {}); }), "witnesses: the list is too large");
+  // A sound list may fill the limit to the last byte, and one space more refuses it.
+  write(path("limit.json"), good_list_of_size(MAX_WITNESS_LIST));
+  EXPECT_EQ(load_witness_list(path("limit.json").string(), {}).size(), 2U);
+  write(path("over.json"), good_list_of_size(MAX_WITNESS_LIST + 1));
+  EXPECT_EQ(refusal([&] { load_witness_list(path("over.json").string(), {}); }), "witnesses: the list is too large");
+  // A fault inside the list keeps its own field when the list comes from a file.
+  write(path("faulty.json"), faulty_list());
+  EXPECT_EQ(refusal([&] { load_witness_list(path("faulty.json").string(), {}); }),
+            "witnesses.1.key_id: is not a field of a listed witness");
   EXPECT_EQ(refusal([&] { load_witness_list(path("none.json").string(), {}); }),
             "witnesses: the list cannot be read: No such file or directory");
   // A scheme other than http or https gets its own refusal and is not tried as a file name.
@@ -169,6 +201,14 @@
     s.Get("/list.json",
           [&](const httplib::Request&, httplib::Response& r) { r.set_content(body, "application/json"); });
     s.Get("/gone.json", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    s.Get("/limit.json", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(good_list_of_size(MAX_WITNESS_LIST), "application/json");
+    });
+    s.Get("/over.json", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(good_list_of_size(MAX_WITNESS_LIST + 1), "application/json");
+    });
+    s.Get("/faulty.json",
+          [](const httplib::Request&, httplib::Response& r) { r.set_content(faulty_list(), "application/json"); });
     s.Get("/big.json", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(MAX_WITNESS_LIST + 1, ' '), "application/json");
     });
@@ -176,12 +216,20 @@
   HttpOptions http;
   http.timeout = 2000ms;
   http.deadline = 5000ms;
-  // The optional last argument collects the addresses that were read. The calls below leave it
-  // out.
+  // The optional last argument collects the addresses that were read. The refusal checks below
+  // leave it out.
   std::vector<std::string> fetched;
   auto entries = read_witness_entries(w.base() + "/list.json", http, &fetched);
   EXPECT_EQ(entries.size(), 2U);
   EXPECT_EQ(fetched, std::vector<std::string>{w.base() + "/list.json"});
+  // A reply of exactly the limit is read, and its address is added after the one already there.
+  EXPECT_EQ(read_witness_entries(w.base() + "/limit.json", http, &fetched).size(), 2U);
+  EXPECT_EQ(fetched, (std::vector<std::string>{w.base() + "/list.json", w.base() + "/limit.json"}));
+
+  auto pairs = load_witness_list(w.base() + "/list.json", http);
+  ASSERT_EQ(pairs.size(), 2U);
+  EXPECT_EQ(pairs[0], std::make_pair(did(1), std::string("One")));
+  EXPECT_EQ(pairs[1], std::make_pair(did(2), std::string("Two")));
 
   EXPECT_EQ(refusal([&] { read_witness_entries(w.base() + "/gone.json", http); }),
             "witnesses: the list could not be fetched: status 404");
@@ -190,6 +238,12 @@
   std::string big = refusal([&] { read_witness_entries(w.base() + "/big.json", http); });
   EXPECT_TRUE(big.starts_with("witnesses: the list cannot be fetched: the reply from ")) << big;
   EXPECT_NE(big.find("larger than 1048576 bytes"), std::string::npos) << big;
+  // One byte over is refused the same way when the list itself is sound.
+  std::string over = refusal([&] { read_witness_entries(w.base() + "/over.json", http); });
+  EXPECT_TRUE(over.starts_with("witnesses: the list cannot be fetched: the reply from ")) << over;
+  EXPECT_NE(over.find("larger than 1048576 bytes"), std::string::npos) << over;
+  EXPECT_EQ(refusal([&] { read_witness_entries(w.base() + "/faulty.json", http); }),
+            "witnesses.1.key_id: is not a field of a listed witness");
   // The same path was read without trouble above, so the query alone causes this refusal.
   EXPECT_EQ(refusal([&] { read_witness_entries(w.base() + "/list.json?x=1", http); }),
             "witnesses: the URL must not carry a query or a fragment");
